The goods in the transport order and in the two trade windows give no sign that the pointer is on them. Their pictures change only when a good has been picked, so it is hard to tell which of several small icons a click will hit. While the pointer is on a good, its highlighted picture should show. In the trade windows, pointing at a good's amount or stage mark should light it as well. A control that the map script has locked should stay plain, a good without a highlighted picture should keep its ordinary one, and the picked good should look as it does now.

The slot branch of `trade_image` ends in a single choice: on `TRADE_AMOUNTS`, if `ui.trade_pick` equals the row's key, the slot shows `row->lit`; in every other case it shows `row->image`. The pointer plays no part in that choice. On `TRADE_STAGES` the highlighted picture is never used for a slot at all. The transport order is similar from this side: `element_image` returns whatever `ui.goods.frame` gives for the element's role, and the pointer is not consulted here either.

Everything needed for a hover highlight already exists. `Ui::hovered` is documented as the element under the pointer, an optional `At` of screen and element, and each `goods::OrderRow` carries both `image` and `lit`. The trade slots already look their good up in `ui.goods.order_rows`, so the highlighted picture is at hand at the very place where the plain one is returned. What is missing is only the decision.

I keep that decision in the code that chooses images and do not draw an extra quad over the icon. The choice between plain and lit is already made there for the picked good, and a second mechanism in the drawing layer would have to repeat the lookup of which good sits in which slot. I also leave `goods::Menu::frame` alone, because it receives only a role and does not know the pointer, so passing the pointer in would change its interface for one kind of role.

In a trade window a good is more than its picture. The roles include `Slot`, `SlotAmount` and `SlotStage`, and all three carry the slot number in `index`. Lighting the picture only when the pointer is exactly on it would leave the amount and the mark feeling unconnected. So a helper, `hovered_slot`, finds the role of the hovered element in the same window and returns its slot for these three kinds. `Group`, `Change`, `GroupMark` and `Partner` give none, since they do not stand for one good in a slot. Their index means something else in most cases, and comparing it with a slot number would light an unrelated picture.

The transport order needs a different route, because there I have only the image that the goods menu returns. `order_image` looks for the order row whose `image` equals that frame and returns its lit picture. If the menu already returns the highlighted picture for a selected row, that value probably matches no row's plain image, and the frame then passes through untouched. Using the role's `index` to reach into the menu's rows would also be possible, but it would repeat how the menu maps rows to goods. Matching the picture relies only on what was actually returned. The branch applies to `RoleKind::Row` alone, so consumer icons, toggles and the other goods roles keep exactly the frame they get today.

Take a good with `image` 300 and `lit` 340 in slot 2 of screen 54, the stages window, with the pointer on that slot. The present code returns 300, because the screen is not `TRADE_AMOUNTS`. With the new code `hovered_slot` gives 2, which equals `r.index`, and the result is 340. If the pointer moves to the stage mark of slot 2, the slot still gives 340, and the slot of index 3 gives its own plain image. With no hovered element, the answer is 300 as before.

On screen 53, suppose that this same good is the one in `ui.trade_pick`. It returns 340 today and returns 340 afterwards, whether or not the pointer is on it, because the test for the pick comes first and still returns `row->lit` directly. If the pointer is on a different good, both are lit at once. I accept that: the pick says which good is chosen, while the hover says which one the pointer is on, and hiding the pick while the pointer moves would lose information.

`OrderRow::lit` defaults to 0, and 0 means that no image is drawn. A hovered good must not vanish, so `lit_image` falls back to `row.image` when `lit` is 0. With `image` 300 and `lit` 0, hovering therefore gives 300. I do not apply the same fallback to the picked good, since that would alter a result that has nothing to do with the pointer.

A map script can restrict the controls through `Tutorial::locks`. Lighting a locked good would promise a click that probably does nothing, so a small `locked` helper checks the control of the element being lit. In the trade windows I deliberately check the slot and not the element under the pointer. An amount is a text with its own control id, and a script that allows the slot may well not list the amount. Checking the hovered element would then leave an allowed good dark.

The empty cases stay as they are. In the trade branch, a slot without a good and a good that has no order row both return 0 before the pointer is considered. In the transport order, a frame of 0 hides the element, and `order_image` returns it straight away. This matters because a row with a default `image` of 0 would otherwise match and could make a hidden element appear.

The cost is small. A slot pays one additional lookup in its window's role map, and only when the hovered element lies on the same screen. An order row searches the order rows only when it is the hovered element itself. I see no reason to compute the hovered slot once per frame and store it, because that would add state that has to follow the pointer.

A test should set `hovered` on a `Ui` and ask `element_image` for the results. It should cover a trade slot reached through its picture, its amount and its stage mark, a neighbouring slot that stays plain, and a group element that lights nothing. It should also cover the picked good with and without the pointer, a locked slot, a row with `lit` 0, and a transport order row with the pointer on and off it. Whether the pointer can land on a stage mark that currently shows no image depends on the hit test, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The GUI image each element shows this frame: its own image, pressed or not, unless a panel puts another
 // in its place. The panels are asked in turn; the first that speaks for the element decides.
+// While the pointer is on a good of the transport order or of a trade window, the good's lit picture stands
+// for its plain one.
 #include <algorithm>
 
 #include "draw.hpp"
@@ -25,6 +27,16 @@
     return control >= first && control <= last;
 }
 
+// Whether the map script has locked the element's control: such a control does not light.
+bool locked(const Ui& ui, std::size_t screen, std::size_t element) {
+    return ui.tutorial && ui.tutorial->locks(control_id(ui.screens[screen].elements[element]));
+}
+
+// A good's lit picture; a good that has none keeps its plain one, so that it does not vanish.
+std::uint16_t lit_image(const goods::OrderRow& row) {
+    return row.lit != 0 ? row.lit : row.image;
+}
+
 // The game menu's extras: the economy goods, the players' colours and states.
 std::optional<std::uint16_t> extras_image(const Ui& ui, std::size_t screen, std::uint16_t control) {
     const extras::Extras& extras = ui.extras;
@@ -45,7 +57,28 @@
     return std::nullopt;
 }
 
+// The slot of a trade window that the pointer is on, by its picture, its amount or its stage mark; none when
+// the pointer is elsewhere.
+std::optional<std::uint8_t> hovered_slot(const Ui& ui, std::size_t screen, const trade::Roles& roles) {
+    if (!ui.hovered || ui.hovered->first != screen) return std::nullopt;
+    const auto found = roles.find(ui.hovered->second);
+    if (found == roles.end()) return std::nullopt;
+    switch (found->second.kind) {
+        case trade::RoleKind::Slot:
+        case trade::RoleKind::SlotAmount:
+        case trade::RoleKind::SlotStage:
+            return found->second.index;
+        case trade::RoleKind::Group:
+        case trade::RoleKind::Change:
+        case trade::RoleKind::GroupMark:
+        case trade::RoleKind::Partner:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The trade windows: the goods of the shown group in the slots, their stage marks and the group marks.
+// The picked good and the good under the pointer are lit.
 std::uint16_t trade_image(const Ui& ui, std::size_t screen, std::size_t element, std::uint16_t image) {
     const auto roles = ui.trade_roles.find(screen);
     if (roles == ui.trade_roles.end()) return image;
@@ -68,7 +101,10 @@
         if (!key) return 0;
         const auto row = std::ranges::find(ui.goods.order_rows, *key, &goods::OrderRow::key);
         if (row == ui.goods.order_rows.end()) return 0;
-        return screen == screen::TRADE_AMOUNTS && ui.trade_pick == row->key ? row->lit : row->image;
+        if (screen == screen::TRADE_AMOUNTS && ui.trade_pick == row->key) return row->lit;
+        // The lock is that of the slot itself: the pointer may be on the slot's amount or stage mark.
+        const bool lit = hovered_slot(ui, screen, roles->second) == r.index && !locked(ui, screen, element);
+        return lit ? lit_image(*row) : row->image;
     }
     if (screen == screen::TRADE_STAGES && r.kind == trade::RoleKind::GroupMark) {
         for (const auto& key : trade::group_goods(race, r.index))
@@ -81,6 +117,14 @@
         return stage == 4 ? STAGE_OFFER_FRAME : stage == 8 ? STAGE_ASK_FRAME : 0;
     }
     return image;
+}
+
+// A row of the transport order: the picture the goods menu gives it, lit while the pointer is on the row.
+// A hidden row stays hidden, and a picture that is no good's plain one stays as it is.
+std::uint16_t order_image(const Ui& ui, std::size_t screen, std::size_t element, std::uint16_t frame) {
+    if (frame == 0 || ui.hovered != At{screen, element} || locked(ui, screen, element)) return frame;
+    const auto row = std::ranges::find(ui.goods.order_rows, frame, &goods::OrderRow::image);
+    return row == ui.goods.order_rows.end() ? frame : lit_image(*row);
 }
 
 // One vehicle's cargo: its picture, the icons of the rows it shows and the convert button.
@@ -176,7 +220,11 @@
     const std::uint16_t control = control_id(e);
     if (const auto extra = extras_image(ui, screen, control)) return *extra;
     if (roles.goods)
-        if (const auto frame = ui.goods.frame(*roles.goods)) return *frame;
+        if (const auto frame = ui.goods.frame(*roles.goods)) {
+            // Of the goods menu's elements the rows of the transport order light under the pointer.
+            if (roles.goods->kind == goods::RoleKind::Row) return order_image(ui, screen, element, *frame);
+            return *frame;
+        }
     // The statistics window's graph is its own image; toggles of absent players show nothing.
     if (const statistic::Role* role = roles.statistic) {
         if (role->kind == statistic::RoleKind::Graph) return 0;
